On AVX2, `PeakingEQ::runAvx2` filters whole groups of eight samples and leaves any smaller remainder untouched for the caller. A run of 13 samples therefore ends with five samples in the caller's scalar path, and a run of fewer than eight gets nothing from this function, although both channels already share a register for each single sample. `runAvx2` should filter the entire run, whatever its length, and return `count`. Output samples and the stored filter state must be bit-identical to what the group loop's arithmetic gives, including the limit of -32767 to 32767.

`runAvx2` loops while `done + kPairs <= count`, so it only handles full groups of eight. Its own comment says that a smaller remainder is left untouched. For a run of 13 samples it filters eight and reports 8. For a run of five the loop body never executes, so the function loads the state into registers, writes it back and reports 0.

The limit of eight comes from the conversion at the edges, not from the filter. `raised` needs eight readable samples, and `SamplePairs` turns eight samples of each channel into eight registers. The recurrence itself works on one `pair` at a time, with left in the lower half and right in the upper, because each output needs the previous one in `y1`. A single sample therefore already occupies a complete register, and nothing in the arithmetic requires seven neighbours.

This matters because the caller hands this function at most 64 samples at a time and passes whatever is not done to the scalar step, one channel after the other. Block lengths that are not multiples of eight hit that path regularly, and very short blocks use it exclusively. I make no claim about how much time this costs, but the remainder loses the both-channels-at-once advantage for which this code exists.

I want one copy of the recurrence that serves both the groups and the remainder. The order of the subtractions, the shift by `kFractionBits` and the state rotation must agree exactly between the two, and a second copy could drift. I therefore move the loop body into a local lambda, `step`, which captures the coefficients and the state by reference, takes a raised pair and returns the sum shifted right by 32 bits. The group loop then only assigns `step(pair)` to each pair. The function is already marked `gnu::flatten`, so the lambda should be inlined and the state should stay in registers.

The alternative is to copy the remainder into a zero-padded buffer of eight samples and send it through the group path. That needs care, because the recurrence must stop after the real samples, otherwise the padding would advance `x1`, `x2`, `y1` and `y2` past the end of the run. It also transposes eight samples in order to use perhaps one. Converting one sample of each channel directly is simpler and never touches memory beyond `count`.

The remainder loop needs two small conversions. `raisedPair` puts left in lane 0 and right in lane 2, then shifts by `PeakingEQ::kInputShift`, which is the same form that `raised` gives. The other lanes are zero, which is harmless because `_mm_mul_epi32` reads only the low 32 bits of each half. On the way out, `limitedHalf` shifts by one more bit to complete the 33-bit shift and then calls `saturate` from the already included `core/FixedPoint.h`. That function limits to -32767 .. 32767, the same range as `limitedSamples`, so -32768 does not appear in the remainder either.

As an example, take a `b0` of 16777216, which is 1.0 with 24 fractional bits, the other coefficients zero, cleared state and a run of five samples that starts with 1000 on the left. Today that sample stays in the buffer unfiltered and the function returns 0. With the new loop it is raised to 512000, the sum shifted by 32 gives 2000, the last shift gives 1000, and the function returns 5. With `b0` doubled, an input of -20000 becomes -80000 after the 32-bit shift and -40000 after the last one, and is stored as -32767.

The state needs no separate handling. Both loops advance the same four registers, and the write-back to `law.left` and `law.right` happens after the remainder, so a later call continues from the last sample that was actually filtered. If `count` is a multiple of eight, the new loop does not execute. If `count` is zero, neither loop does, and the result is 0 as before. The return value now always equals `count`. The caller only runs its scalar step when `done < count`, so it simply skips that step. The comment above the function has to change, because it promises an untouched remainder.

A test should run lengths 1 to 17 with different signals on the two channels and compare samples and `Memory` with the scalar step. It should also split one signal into runs of uneven length and compare the result with a single pass. A loud input with a strong boost should pin the limits inside the remainder. I still have to check that the scalar step rounds identically, but it probably does, since the two paths already alternate within one signal today.

@@ -23,13 +23,21 @@
   return _mm256_slli_epi32(_mm256_cvtepi16_epi32(words), PeakingEQ::kInputShift);
 }
 
+/// One sample of each channel in the form that `raised` gives: left in lane 0, right in lane 2, zero in the others.
+__m128i raisedPair(std::int16_t left, std::int16_t right) {
+  return _mm_slli_epi32(_mm_set_epi32(0, right, 0, left), PeakingEQ::kInputShift);
+}
+
+/// Half of `twice` as a sample, with the limits of limitedSamples.
+std::int16_t limitedHalf(std::int32_t twice) { return static_cast<std::int16_t>(cofu::core::saturate(twice >> 1)); }
+
 /// A coefficient, which fits 32 bits.
 __m128i factor(std::int64_t coefficient) { return _mm_set1_epi64x(coefficient); }
 
 }  // namespace
 
-// Runs whole groups of eight samples and returns how many were done. Any remainder smaller than a
-// group is left untouched.
+// Runs whole groups of eight samples, then any smaller remainder sample by sample with the same
+// arithmetic. Returns how many were done, which is always `count`.
 [[gnu::flatten]] unsigned PeakingEQ::runAvx2(PeakingEQ& law, std::int16_t* leftSamples, std::int16_t* rightSamples,
                                              unsigned count) {
   const __m128i b0 = factor(law.now.b0);
@@ -42,23 +50,28 @@
   __m128i x2 = _mm_set_epi64x(law.right.x2, law.left.x2);
   __m128i y1 = _mm_set_epi64x(law.right.y1, law.left.y1);
   __m128i y2 = _mm_set_epi64x(law.right.y2, law.left.y2);
+  // Filters one raised sample of both channels. Returns twice the output, not yet limited, in the
+  // low 32 bits of each half.
+  const auto step = [&](__m128i pair) {
+    // _mm_mul_epi32 multiplies the signed low 32 bits of each half into 64 bits, so only those
+    // bits of the state and the coefficients count.
+    const __m128i fed = _mm_add_epi64(_mm_add_epi64(_mm_mul_epi32(pair, b0), _mm_mul_epi32(x1, b1)),
+                                      _mm_sub_epi64(_mm_mul_epi32(x2, b2), _mm_mul_epi32(y2, a2)));
+    // In this order, so that only one product waits for the last sample.
+    const __m128i sum = _mm_sub_epi64(fed, _mm_mul_epi32(y1, b1));
+    x2 = x1;
+    x1 = pair;
+    y2 = y1;
+    // A logical shift is enough because the next product reads only the low 32 bits of y1.
+    y1 = _mm_srli_epi64(sum, kFractionBits);
+    // The sample is the sum shifted by 33 bits, one more than here.
+    return _mm_srli_epi64(sum, 32);
+  };
   unsigned done = 0;
   for (; done + kPairs <= count; done += kPairs) {
     SamplePairs pairs({raised(leftSamples + done), raised(rightSamples + done)});
     for (__m128i& pair : pairs.pairs) {
-      // _mm_mul_epi32 multiplies the signed low 32 bits of each half into 64 bits, so only those
-      // bits of the state and the coefficients count.
-      const __m128i fed = _mm_add_epi64(_mm_add_epi64(_mm_mul_epi32(pair, b0), _mm_mul_epi32(x1, b1)),
-                                        _mm_sub_epi64(_mm_mul_epi32(x2, b2), _mm_mul_epi32(y2, a2)));
-      // In this order, so that only one product waits for the last sample.
-      const __m128i sum = _mm_sub_epi64(fed, _mm_mul_epi32(y1, b1));
-      x2 = x1;
-      x1 = pair;
-      y2 = y1;
-      // A logical shift is enough because the next product reads only the low 32 bits of y1.
-      y1 = _mm_srli_epi64(sum, kFractionBits);
-      // The sample is the sum shifted by 33 bits, one more than here.
-      pair = _mm_srli_epi64(sum, 32);
+      pair = step(pair);
     }
     const BothChannels out = pairs.channels();
     const auto store = [](std::int16_t* samples, __m256i twice) {
@@ -68,6 +81,13 @@
     };
     store(leftSamples + done, out.left);
     store(rightSamples + done, out.right);
+  }
+  // Fewer than eight samples are left. Each fills a register with its two channels, so they need no
+  // transposing, and nothing beyond `count` is read or written.
+  for (; done < count; ++done) {
+    const __m128i twice = step(raisedPair(leftSamples[done], rightSamples[done]));
+    leftSamples[done] = limitedHalf(_mm_cvtsi128_si32(twice));
+    rightSamples[done] = limitedHalf(_mm_extract_epi32(twice, 2));
   }
   // Lane 0 holds the low word of the left half and lane 2 that of the right, so Memory gets back
   // signed 32-bit values.
